When two matching windows in a text row claim the same cell, FindPlaneGlyphs can keep one that starts partway into a cell and lose the character drawn exactly on the cell grid. The terminal then shows the wrong character one cell off. Matches on a cell boundary should win such conflicts.

FindPlaneGlyphs slides a 16-pixel window over each colour's columns one pixel at a time, and it records a match under `left / kCellWidth`. That division discards how far into the cell the window starts. The matches are then sorted by `col` and taken greedily: whichever comes first claims two cells through `freeFrom`, and any later match whose `col` falls inside them is skipped. So the leftmost match always wins, even when it starts mid-cell and the match it pushes out sits exactly on the grid.

This matters when one character's pattern is another's moved sideways, with blank columns making up the difference. Suppose a character is drawn at `left` 16 and the four pixel columns before it are blank in that colour. If the font also has the same shape four columns further right, the window at `left` 12 matches too. With 8-pixel cells these matches get `col` 1 and `col` 2. Today `col` 1 is taken, `freeFrom` becomes 3 and the match at `col` 2 is dropped. I have not checked which pairs in the font do this, but nothing in the selection guards against it. Text is probably drawn on cell boundaries far more often than off them, so alignment is the better evidence.

I keep the matches in two lists, depending on whether `left` is a multiple of `kCellWidth`, and let the aligned list claim its cells first. In the example `col` 2 is then kept and `col` 1 is skipped, because cell 2 is already taken. Rejecting unaligned windows outright would be simpler, but it would lose titles that really are drawn off the grid. A match at `left` 12 with no conflict is still reported at `col` 1. Since cells are no longer claimed strictly from left to right, a single `freeFrom` is not enough, so I track taken cells in a bitset. The last window starts at pixel 624, which gives `col` 78, so `col + 1` stays within the 80 cells.

The header promises left-to-right order with no shared cells, and the terminal frame calls the one-row form directly, so the result needs a final sort by `col`. Kept matches never share a `col`, so that sort needs no tie-break. Within each list the stable sort keeps the present order for equal columns. A test should pin down a shifted pair like the one above, if the font has one, as well as a lone character drawn off the grid and the order of a row that mixes both kinds.

@@ -253,7 +253,9 @@
       }
     }
   }
-  std::vector<PlaneGlyph> inRow;
+  // The matches that start on a cell's edge, and those that start within
+  // a cell.
+  std::vector<PlaneGlyph> onEdge, within;
   for (size_t c = 0; c < colours.size(); ++c) {
     const std::vector<uint16_t>& bits = columns[c];
     // The window's left edge, in the first cell of its pair; its pixel
@@ -267,16 +269,23 @@
       std::copy_n(bits.begin() + left, kGlyphSize, window.begin());
       std::string text = CharacterOf(font, window);
       if (text.empty()) continue;
-      inRow.push_back(PlaneGlyph{left / kCellWidth, row, std::move(text), colours[c]});
-    }
-  }
-  std::stable_sort(inRow.begin(), inRow.end(), [](const PlaneGlyph& a, const PlaneGlyph& b) { return a.col < b.col; });
-  int freeFrom = 0;
-  for (PlaneGlyph& g : inRow) {
-    if (g.col < freeFrom) continue;
-    freeFrom = g.col + 2;
-    found.push_back(std::move(g));
-  }
+      std::vector<PlaneGlyph>& matches = left % kCellWidth == 0 ? onEdge : within;
+      matches.push_back(PlaneGlyph{left / kCellWidth, row, std::move(text), colours[c]});
+    }
+  }
+  // One character's pattern may be another's moved sideways: the match on
+  // a cell's edge has its cells first, the others what is left.
+  const auto byCol = [](const PlaneGlyph& a, const PlaneGlyph& b) { return a.col < b.col; };
+  std::bitset<kScreenWidth / kCellWidth> taken;
+  for (std::vector<PlaneGlyph>* matches : {&onEdge, &within}) {
+    std::stable_sort(matches->begin(), matches->end(), byCol);
+    for (PlaneGlyph& g : *matches) {
+      if (taken[g.col] || taken[g.col + 1]) continue;
+      taken.set(g.col).set(g.col + 1);
+      found.push_back(std::move(g));
+    }
+  }
+  std::sort(found.begin(), found.end(), byCol);
   return found;
 }
 
